The applet tests show what happens to an applet's own class files, but hardly anything about telling them apart from other files. Please cover these cases: a class named twice must give one link, a save that moves some other file must leave the codebase alone, and a flush must keep another folder's cached class of the same name. Resolving a class name directly is also untested. The present flush test would even pass if the entry had never been cached. Mistakes here would silently break saved pages or empty the cache, so they should fail a test.

The applet has to decide again and again which class files are its own: when it resolves names, when a save collects links, when a save moves a file, and when caches are flushed. The present checks mostly give it exactly one right answer to find. A test like that cannot distinguish an applet that looks for its own file from one that takes whatever is there. I want each of these operations to meet something that it has to ignore.

The flush test is the clearest weakness. It adds an entry for file://C:/site/classes/Clock.class, sends kFlushCaches, and expects Find to return null. Null is also what Find would return if Add had stored nothing, or if the key had never matched. So the single expectation does not prove that the flush did anything. Nor would it notice a flush that empties the whole cache, because no second entry is present.

I therefore check both sides of the flush. Two entries go in: the applet's own, and a Clock.class below C:/site/other. Before the notification, Find must return exactly the two entry pointers that were added. Afterwards the first address must give null and the second must still give its entry. The equal file name is deliberate, since an applet that matched on Clock.class alone would remove both.

The resource content cache is process-wide, so an entry left behind could reach a later test. The registry probably has a direct way to remove an entry, but I do not need it. I make a second applet whose codebase is other/ and call FlushJavaClassDocument on it with mContext. That cleans up, and it also shows that the surviving entry can be flushed by the applet it belongs to. Without that last check, an entry that could never be removed would look like correct behaviour.

The collecting test has a similar one-sidedness. Its class list is Hand;util/Dial.class beside the code Clock, so every name is distinct and the expected count is 3. Nothing repeats a name. CQZ_SaveContext::AddLink is documented to record nothing for a resolved URL that it already holds, and its look-up by text ignores case. An applet's list can easily name one file twice, because Hand and Hand.class mean the same file.

I give that its own test with three lists. With classes set to Clock, the list only repeats the code, so one link for Clock.class is expected. With Hand;Hand.class, both names become classes/Hand.class, so the links are Clock.class and Hand.class. With Hand;HAND.class, the resolved texts differ only in case, so again there are two links, and the address kept is the one spelt Hand.class because it comes first.

For a save that moves files, the test beginning with C:/out/java/Clock.class covers the case where the applet's class does move. The opposite case deserves a test of its own. GetSavedCodebase is documented to answer false when the save does not move the code, so the codebase should then come out as it was read. An empty URL map would be a weak way to show this, since no look-up could succeed. I put one real move into the map, for a file that is not the applet's code.

Two such files are worth trying. The first is Hand.class in the applet's own folder, which would catch a match by folder. The second is Clock.class directly below the site, which would catch a match by file name. In both cases the export with the save context must give codebase="classes/". After RewriteCodebaseForSave, an export without a save context must give the same text, because the rewrite changes the tag itself and a mistake there would outlast the save.

ResolveClassURL is public, and so far these lines reach a class name only through collected links. I call it directly on an applet whose code is Clock. The name Hand must give the code text Hand.class and the address file://C:/site/classes/Hand.class, while util/Dial.class must keep both its extension and its subfolder. Because the tag's own code is different, an answer wrongly taken from the tag would appear as Clock.class.

The table of code addresses lacks one combination. It has a/b.class, which lies in a subfolder but already carries its extension. It has no name that lies in a subfolder and still needs one. I add util/Clock with the codebase classes, which must become util/Clock.class and resolve to file://C:/site/classes/util/Clock.class. This joins the added extension, the subfolder and a codebase without its closing slash in one row.

Several of these tests need the same steps, so I move them into the fixture. Sending kCollectResources with a save context, comparing the recorded links, and putting an entry into the cache each become a small helper. The alternative is to copy the blocks, but the link comparison would then stand in two tests and could drift apart. The collecting helper also sets the document context, so a new test cannot forget the base.

The link comparison keeps everything the present loop checks: the count, each address in order, and the type java-class for every link. The count stays an ASSERT_EQ, since indexing past the last link would otherwise follow. The one difference is that in a helper a fatal assertion leaves the helper and not the calling test. That is harmless here, because the mode 5 check after it uses a context of its own and can still report its own result.

The object lifetimes need some care. Each repeated-class case uses a fresh CQZ_SaveContext, so that links from one list cannot hide duplicates in the next. In the moving test the URL map is declared before the save context that is given its address, so it is destroyed after it. The cache takes over each entry, so the test holds only pointers for comparison and deletes nothing.

I deliberately leave a few things out. What GetCodebaseURL returns for a missing codebase, and how the save-file attribute is read in mode 5, depend on details that I would still have to check, so I do not fix an expectation for them. Every expected value rests on a documented rule of the save context or the applet, or follows the pattern of an existing check. The production code needs no change for this.

@@ -25,6 +25,8 @@
 // resulting text. Relative addresses resolve against the base URL the constructor gives mContext,
 // so a changed base changes the expected addresses. The object test at the end stands apart and
 // needs no base, since it compares contents kept as raw text.
+// Where the applet has to tell its own class files from others, a test also puts in a file that it
+// must leave alone.
 class AppletTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,40 @@
     {
         mApplet.reset(QZ_TestElement<CQZ_Content_S_Element_S_Applet>(36, attributes));
         return mApplet.get();
+    }
+
+    // Sends the applet the notification by which a save collects its resources. It carries the save
+    // context and no document context of its own, so the base for the links is reached through save.
+    void Collect(CQZ_SaveContext& save)
+    {
+        save.SetDocumentContext(&mContext);
+        CQZ_ContentNotification notification(CQZ_ContentNotification::kCollectResources);
+        notification.SetSaveContext(&save);
+        mApplet->NotifySelf(notification);
+    }
+
+    // Expects these addresses in this order, each recorded as a java-class link, and no other link.
+    static void ExpectClassLinks(const CQZ_SaveContext& save, std::initializer_list<const wchar_t*> expected)
+    {
+        // Leaves on a wrong count, since the loop below would otherwise index past the last link.
+        ASSERT_EQ(save.GetLinkCount(), static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (const wchar_t* address : expected) {
+            const CQZ_Link* link = save.GetLinkAt(index++);
+            EXPECT_EQ(link->GetURL().GetText(), CQZ_String(address));
+            EXPECT_EQ(link->GetType(), CQZ_String(L"java-class"));
+        }
+    }
+
+    // Puts a class file into the process-wide cache, which takes over the entry.
+    static CQZ_URLCacheEntry* CacheClass(const CQZ_URL& url)
+    {
+        auto* entry = new CQZ_URLCacheEntry(url);
+        auto* stream = new CQZ_Stream;
+        stream->OpenMemory();
+        entry->SetStream(stream);
+        QZ_GetURLCache()->Add(entry, url);
+        return entry;
     }
 
     CQZ_DocumentContext mContext;
@@ -60,6 +96,8 @@
         {{{L"code", L"Clock"}, {L"codebase", L"classes/"}}, L"Clock.class", L"file://C:/site/classes/Clock.class"},
         {{{L"code", L"Clock"}, {L"codebase", L"classes"}}, L"Clock.class", L"file://C:/site/classes/Clock.class"},
         {{{L"code", L"a/b.class"}}, L"a/b.class", L"file://C:/site/a/b.class"},
+        {{{L"code", L"util/Clock"}, {L"codebase", L"classes"}}, L"util/Clock.class",
+         L"file://C:/site/classes/util/Clock.class"},
         {{{L"code", L"Tick.jar"}, {L"codebase", L"http://example.test/java/"}}, L"Tick.jar",
          L"http://example.test/java/Tick.jar"},
         {{{L"codebase", L"classes/"}}, L"", L""},
@@ -80,21 +118,9 @@
     // The class list is split at semicolons and gets the same treatment as code: Hand gains
     // .class, and util/Dial.class keeps its subfolder below the codebase.
     Make({{L"code", L"Clock"}, {L"codebase", L"classes/"}, {L"classes", L"Hand;util/Dial.class"}});
-    // The notification carries the save context and no document context of its own, so the base
-    // for the links is reached through here.
-    mSave.SetDocumentContext(&mContext);
-    CQZ_ContentNotification notification(CQZ_ContentNotification::kCollectResources);
-    notification.SetSaveContext(&mSave);
-    mApplet->NotifySelf(notification);
-    const wchar_t* expected[] = {L"file://C:/site/classes/Clock.class", L"file://C:/site/classes/Hand.class",
-                                 L"file://C:/site/classes/util/Dial.class"};
-    // Stops the test on a wrong count, since the loop below would otherwise index past the last
-    // link.
-    ASSERT_EQ(mSave.GetLinkCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mSave.GetLinkAt(i)->GetURL().GetText(), CQZ_String(expected[i]));
-        EXPECT_EQ(mSave.GetLinkAt(i)->GetType(), CQZ_String(L"java-class"));
-    }
+    Collect(mSave);
+    ExpectClassLinks(mSave, {L"file://C:/site/classes/Clock.class", L"file://C:/site/classes/Hand.class",
+                             L"file://C:/site/classes/util/Dial.class"});
 
     // A fresh context starts with no links, so the count below is not mixed up with the three
     // already in mSave.
@@ -103,6 +129,46 @@
     asWritten.SetMode(CQZ_SaveContext::kModeAsWritten);
     mApplet->CollectResources(asWritten);
     EXPECT_EQ(asWritten.GetLinkCount(), 0) << "mode 5 without save-file";
+}
+
+TEST_F(AppletTest, SaveRecordsAClassFileOnce)
+{
+    // The class list names nothing but the code again.
+    Make({{L"code", L"Clock"}, {L"codebase", L"classes/"}, {L"classes", L"Clock"}});
+    Collect(mSave);
+    ExpectClassLinks(mSave, {L"file://C:/site/classes/Clock.class"});
+
+    // One class with and without its extension, then in two spellings that differ only in case. The
+    // first spelling is the one recorded.
+    for (const wchar_t* classes : {L"Hand;Hand.class", L"Hand;HAND.class"}) {
+        SCOPED_TRACE(QZ_TestNarrow(classes));
+        Make({{L"code", L"Clock"}, {L"codebase", L"classes/"}, {L"classes", classes}});
+        CQZ_SaveContext save;
+        Collect(save);
+        ExpectClassLinks(save, {L"file://C:/site/classes/Clock.class", L"file://C:/site/classes/Hand.class"});
+    }
+}
+
+TEST_F(AppletTest, ClassNamesResolveAsTheCodeDoes)
+{
+    // The applet's own code is Clock, so an answer taken from the tag and not from the name shows.
+    Make({{L"code", L"Clock"}, {L"codebase", L"classes/"}});
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* code;
+        const wchar_t* resolved;
+    } cases[] = {
+        {L"Hand", L"Hand.class", L"file://C:/site/classes/Hand.class"},
+        {L"util/Dial.class", L"util/Dial.class", L"file://C:/site/classes/util/Dial.class"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.name));
+        CQZ_URL resolved, code;
+        mApplet->ResolveClassURL(mContext, c.name, resolved, code);
+        EXPECT_EQ(code.GetText(), CQZ_String(c.code));
+        EXPECT_EQ(resolved.GetText(), CQZ_String(c.resolved));
+    }
 }
 
 TEST_F(AppletTest, ExportWritesParamsAndDropsTheInternalAttributes)
@@ -174,6 +240,30 @@
     }
 }
 
+TEST_F(AppletTest, SaveThatMovesAnotherFileKeepsTheCodebase)
+{
+    // The moved file shares the folder of the applet's class, then its file name, but never both.
+    const CQZ_String expected(L"<applet code=Clock codebase=\"classes/\">\n\n</applet>");
+    for (const wchar_t* moved : {L"file://C:/site/classes/Hand.class", L"file://C:/site/Clock.class"}) {
+        SCOPED_TRACE(QZ_TestNarrow(moved));
+        // Declared before the save context that is given its address, so it is destroyed after it.
+        CQZ_URLMap map;
+        CQZ_SaveContext save;
+        save.SetURLMap(&map);
+        save.SetDocumentContext(&mContext);
+        const CQZ_URL source(moved, false);
+        save.AddNewURL(CQZ_SaveLocation(source, source, CQZ_URL(L"file://C:/out/java/Clock.class", false), CQZ_URL()),
+                       source);
+        Make({{L"code", L"Clock"}, {L"codebase", L"classes/"}});
+        CQZ_ElementExport exporter;
+        exporter.mContext.SetSaveContext(&save);
+        EXPECT_EQ(exporter(*mApplet), expected);
+        mApplet->RewriteCodebaseForSave(save);
+        exporter.mContext.SetSaveContext(nullptr);
+        EXPECT_EQ(exporter(*mApplet), expected) << "the tag itself left alone";
+    }
+}
+
 TEST_F(AppletTest, SaveThatMovesTheClassWritesTheNewFolderEscaped)
 {
     // The new codebase is the written address without its file name: C:/out/java/Clock.class gives
@@ -217,20 +307,26 @@
 
 TEST_F(AppletTest, FlushForgetsTheCachedClassFile)
 {
-    // The same address the applet below resolves its code to; with another one the flush would
-    // miss the entry.
-    const CQZ_URL url(L"file://C:/site/classes/Clock.class", false);
-    auto* entry = new CQZ_URLCacheEntry(url);
-    auto* stream = new CQZ_Stream;
-    stream->OpenMemory();
-    entry->SetStream(stream);
-    QZ_GetURLCache()->Add(entry, url);
+    // The first is the address the applet below resolves its code to. The second file has the same
+    // name in another folder and has to stay cached.
+    const CQZ_URL own(L"file://C:/site/classes/Clock.class", false);
+    const CQZ_URL other(L"file://C:/site/other/Clock.class", false);
+    const CQZ_URLCacheEntry* ownEntry = CacheClass(own);
+    const CQZ_URLCacheEntry* otherEntry = CacheClass(other);
+    // Both are found before the flush, so an entry missing below is the flush's doing.
+    EXPECT_EQ(QZ_GetURLCache()->Find(own), ownEntry);
+    EXPECT_EQ(QZ_GetURLCache()->Find(other), otherEntry);
     Make({{L"code", L"Clock"}, {L"codebase", L"classes/"}});
     CQZ_ContentNotification notification(CQZ_ContentNotification::kFlushCaches);
     // The applet needs the base URL to work out which cache entry is its own.
     notification.SetDocumentContext(&mContext);
     mApplet->NotifySelf(notification);
-    EXPECT_EQ(QZ_GetURLCache()->Find(url), nullptr);
+    EXPECT_EQ(QZ_GetURLCache()->Find(own), nullptr);
+    EXPECT_EQ(QZ_GetURLCache()->Find(other), otherEntry);
+    // The cache outlives the test, so the second entry is flushed too, by the applet it belongs to.
+    Make({{L"code", L"Clock"}, {L"codebase", L"other/"}});
+    mApplet->FlushJavaClassDocument(mContext);
+    EXPECT_EQ(QZ_GetURLCache()->Find(other), nullptr);
 }
 
 TEST(ObjectTest, ContentsComeBackByteForByte)
